Some number syntax tests give results that do not depend on the code alone. In the rounding test, a text that fails to parse is dereferenced as an empty optional instead of being reported as a failure, and a parser that breaks ties towards zero would pass. The regional separator test skips its point cases along with the comma ones when the comma locale is missing, and its unknown-locale case inherits LC_NUMERIC and LANG from whoever runs it. Make these checks fail cleanly, run wherever they can, and pin ties to even and the variable order, including "C" in LC_NUMERIC and an unknown LC_ALL.

The rounding test computes its values as `testing::asLongDouble(*parseNumber(...))`. `parseNumber` returns an optional that is empty when the text is not a number, so the dereference is undefined behaviour exactly when the parser rejects one of these long texts. That is a regression this test ought to catch. Instead of a failed expectation, the run may compare a garbage value or abort, and an abort also loses the results of the other tests in the binary.

The same test is also weaker than its name. It has one tie, 1 + 2^-64, where the even neighbour happens to be the lower one, 1. A parser that rounds exact halves towards zero gives 1 there too, and it still goes up for the second text, which lies just above the half. Both expectations pass, so ties to even are not really pinned.

The regional test has two problems of its own. `MODALSYNTH_NEED_COMMA_LOCALE()` stands at the top, and it skips the test when ru_RU.UTF-8 is not installed, or fails it when `MODALSYNTH_REQUIRE_TEST_LOCALE` is set. Either way it leaves before any case runs. Yet the case with no variable set and the case with an unknown `LC_ALL` do not need a comma locale, so on such a machine they are lost for no reason.

The second problem is isolation. The unknown-locale case sets `LC_ALL` to "xx_NOWHERE.UTF-8" and leaves `LC_NUMERIC` and `LANG` as the shell has them. Suppose the reader wrongly fell back to the next variable when a name is unknown. With a shell whose `LANG` is "C" and no `LC_NUMERIC`, it would return "." and pass; with a shell whose `LANG` is ru_RU.UTF-8, it would return "," and fail. The outcome of the check depends on who runs it. The "C" case leaves `LC_NUMERIC` inherited in the same way, although it does set a comma `LANG`.

For the dereference I want a small helper, `valueOf`, which parses with a point as separator, records a failure that quotes the text when nothing comes back, and then returns a quiet NaN. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails as well and nothing reads the empty optional. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional for each text and ends the test at the first rejected one. With the helper, the remaining texts are still checked and each expectation stays on one line.

For the ties I add 1 + 3 · 2^-64. Extended values just above 1 are 2^-63 apart, so this number lies halfway between 1 + 2^-63, whose last significand bit is odd, and 1 + 2^-62, whose last bit is even. Ties to even must therefore go up. In decimal it is 1.0000000000000000001626303258728256651011179201304912567138671875 exactly. Rounding halves towards zero gives 1 + 2^-63 for it, which now fails the expectation of 1 + 2^-62.

Its companion is the same text with the final 5 replaced by a 4. That value is below the half by 10^-64, so the nearest extended value is 1 + 2^-63. The two texts differ only in their last digit, and a parser that drops the tail of a long text cannot tell them apart. This pair therefore guards the lower side of the half as the existing pair guards the upper one. The expected values are sums of small powers of two that long double holds exactly on the x87 format and on binary128.

For the regional test I keep the comma cases behind the macro and add a second test that does not use it. It covers "C" in `LC_ALL`, an unknown name in each of the three variables in turn with the other two unset, and no variable set at all. These expect ".", which agrees with the contract of `regionalDecimalSeparator` and `decimalSeparatorOf`: a point for an unknown locale or when nothing can be determined. Moving the macro further down the existing test would also let early cases run, but the test would still be reported as skipped, which hides that part of it did its work.

The unknown `LC_ALL` also stays in the comma test, because there it can say more. With `LC_NUMERIC` and `LANG` both set to the comma locale, a reader that falls back returns "," and fails on any machine that has the locale, while the documented behaviour returns ".". The "C" case gets the same comma `LC_NUMERIC`, so `LC_ALL` has to win over both of the others. The header names `LC_ALL`, else `LC_NUMERIC`, else `LANG`, and I read that as choosing one name and then looking it up. An unknown name should thus end at the point.

One step of the order is still open. The comma test shows a comma `LC_NUMERIC` winning over `LANG` set to "C", but not the reverse. A reader that treats "C" in `LC_NUMERIC` as no answer and goes on to `LANG` would pass. A case with `LC_ALL` unset, `LC_NUMERIC` at "C" and a comma `LANG` settles it: the result must be ".", and such a reader would give ",".

Every regional case then names all three variables, with `nullptr` for the ones that must be unset. `ScopedEnv` restores the previous value when its block ends, so the cases do not leak into each other or into later tests. The comment in the comma test has to change with this, since the case with nothing set moves to the new test and the unknown name now has a more precise meaning.

The helper needs `<limits>` for the quiet NaN and takes a `std::string_view`, so both headers are included directly. No expectation is loosened: both rounding texts keep their expected values, and the regional cases keep theirs under stricter surroundings. What deserves a look on a first run is the comma test on a machine with the locale installed, because elsewhere its sharper cases are skipped as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "support.h"
 
@@ -20,6 +22,17 @@
 // Lets gtest show a failing case by its text and separator instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
   return os << '"' << c.text << "\" with '" << c.separator << "'";
+}
+
+// The value of a text that must parse, with a point as the separator. A text that does not parse
+// is reported and gives a NaN, which equals no expected value.
+long double valueOf(std::string_view text) {
+  const std::optional<extended> parsed = parseNumber(text, ".");
+  if (!parsed) {
+    ADD_FAILURE() << '"' << text << "\" does not parse";
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  return testing::asLongDouble(*parsed);
 }
 
 class ParseNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -70,23 +83,28 @@
 TEST(ParseNumberRounding, RoundsOnceToNearestExtended) {
   // The extended values next to 1 are 2^-63 apart: 1 + 2^-64 ties to 1, and
   // anything above the half goes up.
-  EXPECT_EQ(
-      testing::asLongDouble(*parseNumber("1.0000000000000000000542101086242752217003726400434970855712890625", ".")),
-      1.0L);
-  EXPECT_EQ(
-      testing::asLongDouble(*parseNumber("1.00000000000000000005421010862427522170037264004349708557128906251", ".")),
-      1.0L + 0x1p-63L);
+  EXPECT_EQ(valueOf("1.0000000000000000000542101086242752217003726400434970855712890625"), 1.0L);
+  EXPECT_EQ(valueOf("1.00000000000000000005421010862427522170037264004349708557128906251"), 1.0L + 0x1p-63L);
+  // 1 + 3 * 2^-64 is a tie too, but its even neighbour is the upper one, 1 + 2^-62;
+  // anything below the half goes down.
+  EXPECT_EQ(valueOf("1.0000000000000000001626303258728256651011179201304912567138671875"), 1.0L + 0x1p-62L);
+  EXPECT_EQ(valueOf("1.0000000000000000001626303258728256651011179201304912567138671874"), 1.0L + 0x1p-63L);
 }
 
 TEST(RegionalDecimalSeparator, ReadsLcAllThenLcNumericThenLang) {
   // The cases show the order. A non-empty LC_ALL wins over LC_NUMERIC and LANG. An empty LC_ALL
-  // counts as not set, so LANG decides when LC_NUMERIC is unset. LC_ALL set to "C" overrides a
-  // comma LANG. An unknown locale name, or none set at all, gives ".".
+  // counts as not set, so LANG decides when LC_NUMERIC is unset. LC_NUMERIC set to "C" overrides
+  // a comma LANG, and LC_ALL set to "C" overrides a comma in both. An unknown LC_ALL gives "."
+  // and does not fall back to them.
   MODALSYNTH_NEED_COMMA_LOCALE();
   using testing::ScopedEnv;
   {
     ScopedEnv all("LC_ALL", testing::kCommaLocale), numeric("LC_NUMERIC", "C"), lang("LANG", "C");
     EXPECT_EQ(regionalDecimalSeparator(), ",");
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", "C"), lang("LANG", testing::kCommaLocale);
+    EXPECT_EQ(regionalDecimalSeparator(), ".");
   }
   {
     ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", testing::kCommaLocale), lang("LANG", "C");
@@ -97,11 +115,34 @@
     EXPECT_EQ(regionalDecimalSeparator(), ",");
   }
   {
-    ScopedEnv all("LC_ALL", "C"), lang("LANG", testing::kCommaLocale);
+    ScopedEnv all("LC_ALL", "C"), numeric("LC_NUMERIC", testing::kCommaLocale), lang("LANG", testing::kCommaLocale);
     EXPECT_EQ(regionalDecimalSeparator(), ".");
   }
   {
-    ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+    ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8"), numeric("LC_NUMERIC", testing::kCommaLocale),
+        lang("LANG", testing::kCommaLocale);
+    EXPECT_EQ(regionalDecimalSeparator(), ".");
+  }
+}
+
+TEST(RegionalDecimalSeparator, IsAPointWithoutTheCommaLocale) {
+  // None of these cases needs the comma locale, so they run where it is not installed. Each one
+  // sets or unsets all three variables, so the environment of the test run does not matter.
+  using testing::ScopedEnv;
+  {
+    ScopedEnv all("LC_ALL", "C"), numeric("LC_NUMERIC", nullptr), lang("LANG", nullptr);
+    EXPECT_EQ(regionalDecimalSeparator(), ".");
+  }
+  {
+    ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8"), numeric("LC_NUMERIC", nullptr), lang("LANG", nullptr);
+    EXPECT_EQ(regionalDecimalSeparator(), ".");
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", "xx_NOWHERE.UTF-8"), lang("LANG", nullptr);
+    EXPECT_EQ(regionalDecimalSeparator(), ".");
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), lang("LANG", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(regionalDecimalSeparator(), ".");
   }
   {
